Simplify the single-frame rendering helpers behind the snapshot function. Today their callers have to do the housekeeping. A caller prepares a separate argument object before it can open the frame. It also sets up the stop listener outside the render attempt, compares report counts from before and after, and stops the consumer in two different places. This makes the start, retry and stop order hard to check. Each helper should take plain inputs and handle its own setup and cleanup. The pictures, return values, log texts and the order of engine calls must stay as they are.

The code that renders one frame works, but its responsibilities are split awkwardly between helpers and callers. `makeSingleFrameProducer` cannot be called with a file name and a position, because it wants a `SingleFrameArguments` object that somebody else has built. `renderOnce` cannot be called with only a consumer, because it wants a `StopReports` object that must already exist, and it leaves stopping the consumer to `renderToEnd`. I want each helper to own what it needs.

`SingleFrameArguments` is a class with two vectors, a constructor and one accessor, and its only job is to supply a `char**` to `mlt_factory_producer`. The position is converted to text twice inside it. The data has no behaviour of its own, so a class is more than it needs. The same vectors can be locals of `makeSingleFrameProducer`, which then takes the profile, the file name and the position.

One point needs care here: the lifetime of the strings. At present `arguments` lives in `snapPicture` beside the producer, so the texts outlive the factory call. With local vectors they are gone once `makeSingleFrameProducer` returns. The melt producer probably copies what it keeps into its own properties, as the engine does for property values in general, so the shorter lifetime should be harmless. It is the one assumption I would confirm against the engine before merging.

Take position 120, the file `clip.mp4` and an empty profile name. The present lines build the texts `clip.mp4`, `in=120`, `out=120` and `force_progressive=1` once, followed by a null pointer, and pass the same vector to both producer calls. The new lines build those four texts and the null pointer afresh in each call. The engine receives equal arguments in the same order both times, and the cost is a few short strings.

The remake in `snapPicture` stays where it is. When the profile name is empty and the first producer opens, the profile is adapted, `progressive` is set to 1, the first producer is released, and a second one is made. I considered a separate probing step that runs before a single open, because it would leave one ordinary call in the main path. However, it would try a file that cannot be opened twice, where the present code gives up after the first failure, so I leave that block's shape alone.

The render side has the more interesting tangle. `renderToEnd` creates `StopReports` once and reuses it for every attempt. Because the counter accumulates across attempts, `renderOnce` has to remember `reportsBefore` and ask whether the count has moved since. The number itself is never used; the only question is whether a report has arrived during this attempt.

If every attempt has its own listener object, that question becomes a plain boolean. `StopReports` then holds an atomic flag that starts as false, `onStopped` sets it, and `received` reads it. It has to remain atomic, because the report probably comes from the consumer's render thread while the polling loop reads it on the caller's thread. A second report within the same attempt changes nothing, just as a count that has moved by two still differs from `reportsBefore`.

The tempting shortcut is to declare the listener inside the present `renderOnce` and leave the `mlt_consumer_stop` calls in `renderToEnd`. That would be wrong. The consumer can read as stopped slightly before its thread has finished delivering the report, and the listener object would then be destroyed while `onStopped` may still write to it. At present the object outlives the final stop, and the existing comment says that stopping joins what is still running.

So the stop has to move into the attempt together with the listener. The new `renderOnce` creates the listener, starts the consumer, waits, stops the consumer and only then returns, which means the object is destroyed after the stop. I state this in the comment above the function, since somebody could otherwise move the stop back out without noticing the hazard. I also declare the object without `const`, because the callback writes to its flag.

Moving the stop also removes a duplicate. `renderToEnd` now stops the consumer in the body of the retry loop and again after the loop, which together amount to one stop after every attempt. With the call inside `renderOnce` that rule is written once, and `renderToEnd` is left with a loop that repeats until an attempt has finished.

The waiting loop becomes `waitForStop`, and its logic is unchanged. It still polls `mlt_consumer_is_stopped`, and it still allows one more poll after the report so that a normal end can mark itself stopped. It answers false only when the report has been seen and the consumer still does not read as stopped. The comment about the early-ending thread stays with this function, because this is where that case is detected.

Consider a first attempt whose thread ends too early, followed by a normal second one. Under the present lines `reportsBefore` is 0 and the count becomes 1, so `renderOnce` answers false and the consumer is stopped. The second attempt then begins with `reportsBefore` at 1 or above, ends normally, and is followed by the last stop. Under the new lines the first flag turns true, `waitForStop` answers false, and the consumer is stopped before `renderOnce` returns false. The second attempt begins with a fresh false flag, finishes and stops. The engine sees start, stop, start, stop in both cases.

A consumer that refuses to start also keeps its treatment. A non-zero result from `mlt_consumer_start` currently makes `renderOnce` answer true, so there is no retry and one stop follows. In the new expression that result short-circuits, so `waitForStop` is not entered, the consumer is stopped once and the answer is true. The small difference in this area is that the listener goes away before the consumer is disconnected from the producer instead of after it. Nobody asks for reports at that point, so this has no effect on the result.

Tests should pin down what a caller can observe. A snapshot with an empty profile name should keep the media's own size, a named profile should still give a picture, and a file that cannot be opened should still answer false. Calling the function many times in a row is also worthwhile, because the early-ending thread depends on timing and a repeated run is the likeliest way to meet it. Running that loop under a thread sanitizer would check the listener's lifetime, which is the part of this change I would review most closely.

@@ -20,29 +20,22 @@
 const char kStoppedEvent[] = "consumer-stopped";
 constexpr long kStopPollMs = 40;
 
-// The melt producer's argument vector for one frame, with its end marker.
-class SingleFrameArguments {
-  public:
-    SingleFrameArguments(const std::string& fileName, int position)
-        : texts_{fileName, "in=" + std::to_string(position), "out=" + std::to_string(position),
-                 "force_progressive=1"} {
-        for (std::string& text : texts_) {
-            pointers_.push_back(&text[0]);
-        }
-        pointers_.push_back(nullptr);
+// Opens the one frame at the position through the melt producer, which takes
+// its arguments as a vector of texts ending with a null pointer.
+media::ProducerPtr makeSingleFrameProducer(mlt_profile profile, const std::string& fileName,
+                                           int position) {
+    const std::string frame = std::to_string(position);
+    std::vector<std::string> texts{fileName, "in=" + frame, "out=" + frame,
+                                   "force_progressive=1"};
+    std::vector<char*> arguments;
+    for (std::string& text : texts) {
+        arguments.push_back(&text[0]);
     }
-    char** data() { return pointers_.data(); }
-
-  private:
-    std::vector<std::string> texts_;
-    std::vector<char*> pointers_;
-};
-
-media::ProducerPtr makeSingleFrameProducer(mlt_profile profile, SingleFrameArguments& arguments) {
+    arguments.push_back(nullptr);
     return media::ProducerPtr(mlt_factory_producer(profile, kMeltService, arguments.data()));
 }
 
-// Counts the consumer's reports that its render thread has ended.
+// Remembers whether the consumer has reported that its render thread ended.
 class StopReports {
   public:
     explicit StopReports(mlt_consumer consumer) : consumer_(consumer) {
@@ -54,33 +47,42 @@
     StopReports(const StopReports&) = delete;
     StopReports& operator=(const StopReports&) = delete;
 
-    int count() const { return count_.load(); }
+    bool received() const { return received_.load(); }
 
   private:
-    static void onStopped(mlt_properties, StopReports* self, mlt_event_data) { ++self->count_; }
+    static void onStopped(mlt_properties, StopReports* self, mlt_event_data) {
+        self->received_ = true;
+    }
 
     mlt_consumer consumer_;
-    std::atomic<int> count_{0};
+    std::atomic<bool> received_{false};
 };
 
-// Starts the consumer and waits until it has stopped by itself. Answers false
+// Waits until the started consumer has stopped by itself. Answers false
 // when the render thread ended before start had marked the consumer running:
 // that thread rendered nothing, and the consumer never reads as stopped.
-bool renderOnce(mlt_consumer consumer, const StopReports& reports) {
-    const int reportsBefore = reports.count();
-    if (mlt_consumer_start(consumer) != 0) {
-        return true;
-    }
+bool waitForStop(mlt_consumer consumer, const StopReports& reports) {
     bool threadEnded = false;
     while (!mlt_consumer_is_stopped(consumer)) {
         // One more poll after the report lets a normal end mark itself stopped.
         if (threadEnded) {
             return false;
         }
-        threadEnded = reports.count() != reportsBefore;
+        threadEnded = reports.received();
         platform::sleepMilliseconds(kStopPollMs);
     }
     return true;
+}
+
+// Makes one attempt at the render; false asks for another. A render thread
+// that stopped by itself leaves the engine's read-ahead side running and
+// holding the producer; stopping joins it, and the listener must outlive that.
+bool renderOnce(mlt_consumer consumer) {
+    StopReports reports(consumer);
+    // A consumer that cannot start is not tried again.
+    const bool finished = mlt_consumer_start(consumer) != 0 || waitForStop(consumer, reports);
+    mlt_consumer_stop(consumer);
+    return finished;
 }
 
 // Renders the connected producer through the consumer until it stops by
@@ -91,13 +93,10 @@
     mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(producer), kTransportConsumer, consumer, 0,
                             nullptr, nullptr);
     mlt_consumer_connect(consumer, mlt_producer_service(producer));
-    const StopReports reports(consumer);
-    while (!renderOnce(consumer, reports)) {
-        mlt_consumer_stop(consumer);
+    bool finished = false;
+    while (!finished) {
+        finished = renderOnce(consumer);
     }
-    // A render thread that stopped by itself leaves the engine's read-ahead
-    // side running and holding the producer; stopping joins it.
-    mlt_consumer_stop(consumer);
     mlt_consumer_connect(consumer, nullptr);
 }
 
@@ -112,14 +111,13 @@
         writeLog(kLogInfo, "%s", kNoProfileText);
         return false;
     }
-    SingleFrameArguments arguments(fileName, position);
-    media::ProducerPtr producer = makeSingleFrameProducer(profile.get(), arguments);
+    media::ProducerPtr producer = makeSingleFrameProducer(profile.get(), fileName, position);
     if (producer && profileName.empty()) {
         // Remade on the adapted profile so the picture keeps the media's own size.
         mlt_profile_from_producer(profile.get(), producer.get());
         profile->progressive = 1;
         producer.reset();
-        producer = makeSingleFrameProducer(profile.get(), arguments);
+        producer = makeSingleFrameProducer(profile.get(), fileName, position);
     }
     if (!producer) {
         writeLog(kLogInfo, "%s", kNoProducerText);
